The account status can be asked for in two ways: by awaiting it, or by passing a completion that receives the answer. Today these tests use only the awaited query, so a completion that never runs, or that delivers the wrong status or error, would go unnoticed here. Please check the completion query against the same account settings as the awaited one, including a slow query that fails, and again after the account changes. The tests should also pin down where each answer arrives: a completion off the calling thread, an awaited answer back on the main actor.

The container offers two overloads of `accountStatus`. One returns an awaitable, and the other takes a `std::function` that receives a `Result<CKAccountStatus>`. The settings test gets its answers from `accountStatusNow()`, which drives `queryDefaultContainer()` through `MainActor::runUntilComplete`, so it exercises the awaitable overload. The completion overload has its own contract: it answers later, on a runtime thread, with the status or the error of the failed query. The settings loop checks nothing of that.

The awaitable overload may well be built on the completion overload, and then part of the path is already covered. That is only probable, though, and a test should not depend on it. If the two ever read the setting or build the error separately, one can drift while the other stays correct. The table of settings already states the right answer for each case, so the cheapest strong check is to ask both ways for each row.

To do that, I move the comparison out of the loop into `expectAnswer`, which takes a result, the expected raw status and the expected error text. It keeps the present checks: a success must carry the raw value, and a failure must carry `kCKErrorDomain` and the given description. One detail shifts. A failed `ASSERT_TRUE` inside `expectAnswer` returns from that function and not from the test, so the remaining queries still run. The test still fails, and the report covers more cases.

Take the row `{"iCloudAccount": "error: The network is down"}`. At present it produces one awaited query, which must fail with the description "The network is down". With the new loop, the same row also produces a completion query, and its result must fail with the same domain and description. If the completion overload delivered a plain `available` instead, today's loop would still pass, whereas the new one fails at `ASSERT_FALSE(result.ok())` under the "completion" trace.

The row with `noAccount` and a delay of `0.01` expects raw value 3, and now expects it from both forms. I add a neighbour that combines the network error with the same delay. A slow answer and a failed answer are covered separately today, but the combination is where an implementation that waits on a timer could lose the error. The expected outcome follows from the container's contract: the delay is the time before the query answers, and the setting decides what the answer is.

The completion arrives on another thread, so the test needs a safe handover. I use a `std::promise` and wait on its future. An `AsyncStream` driven by the main actor would also work, but then a completion that never runs could leave the test hanging or end it with a logic error from the driver. With the future, `accountStatusByCompletion()` waits for at most `kCompletionLimit`, which is ten seconds, and returns `nullopt` when no answer has come. The limit affects only a failing run, because a normal answer wakes the waiter at once.

Lifetime needs some care. If the wait times out and the helper returns, a late completion must not write to a dead stack object. The promise is therefore held by a `shared_ptr` that the lambda captures by value, which also satisfies the requirement that a `std::function` target be copyable. I keep the container in a local variable, so it stays alive for as long as the helper waits. Each answer is collected before the next row rewrites the settings, so a query cannot pick up the value of a later row, unless the wait fails, and in that case the test stops.

The notification test gets one more query. After `setDeviceSetting(kAccountSetting, "noAccount")` and the arrival of the first notification, a completion query must answer `CKAccountStatus::noAccount`. This is what a program does in practice: it hears of the change and asks again. A completion overload that kept an earlier status would be caught here. The later part of that test removes the setting and expects another change, and a read-only query in between does not disturb it.

Where the answer arrives deserves a separate test. The helper records `std::this_thread::get_id()` inside the completion, and the test compares it with its own thread. I do not require `isPoolThread()`, because the contract speaks of a runtime thread, and that need not mean a worker of the pool. Comparing thread ids checks what callers depend on, namely that they must hop themselves before touching main-actor state.

For the awaited form, the opposite holds: it resumes on the caller's executor. A small coroutine, `awaitedAnswerArrivesOnMainActor()`, awaits the status and then returns whether the result is a success and `MainActor::isCurrent()` is true. It runs through `runUntilComplete`, so the caller's executor is the main actor. It returns a plain `bool`, so it does not need the `optional` wrapper that `accountStatusNow()` unwraps.

I leave out a check that the completion never runs a second time, because that would need an arbitrary quiet period and would make the suite slower without proving much. I also avoid asserting that a delayed query is still pending right after the call, since a preempted test thread could make that fail by chance. The file comment should say that a query may be awaited or answered through a completion, and the new standard headers for futures, threads, time and shared ownership belong with `<string>`.

@@ -1,12 +1,19 @@
 /*
  * Checks the container's account status against the device settings that TempDevice supplies. Each
- * query reads the current account setting anew. Writing through setDeviceSetting posts the
- * account-changed notification on the default center only when the account key changes.
+ * query reads the current account setting anew, whether it is awaited or answered through a
+ * completion. Writing through setDeviceSetting posts the account-changed notification on the
+ * default center only when the account key changes.
  * isValidAccountSetting decides which setting texts are accepted.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
+#include <memory>
+#include <optional>
 #include <string>
+#include <thread>
+#include <utility>
 
 #include "platform/cloudkit/CKContainer.h"
 #include "platform/concurrency/AsyncStream.h"
@@ -27,6 +34,45 @@
 
 Result<CKAccountStatus> accountStatusNow() {
   return *MainActor::runUntilComplete(queryDefaultContainer());
+}
+
+// How long a test waits for a completion before it counts as lost.
+constexpr std::chrono::seconds kCompletionLimit{10};
+
+struct CompletionAnswer {
+  Result<CKAccountStatus> result;
+  std::thread::id thread;  // where the completion ran
+};
+
+// The answer of the query that takes a completion; nullopt when the completion does not run in
+// time. The completion shares the promise, so a late one finds it alive.
+std::optional<CompletionAnswer> accountStatusByCompletion() {
+  auto answer = std::make_shared<std::promise<CompletionAnswer>>();
+  auto arrived = answer->get_future();
+  const CKContainer container = CKContainer::defaultContainer();
+  container.accountStatus([answer](Result<CKAccountStatus> result) {
+    answer->set_value(CompletionAnswer{std::move(result), std::this_thread::get_id()});
+  });
+  if (arrived.wait_for(kCompletionLimit) != std::future_status::ready) return std::nullopt;
+  return arrived.get();
+}
+
+awaitable<bool> awaitedAnswerArrivesOnMainActor() {
+  const auto result = co_await CKContainer::defaultContainer().accountStatus();
+  co_return result.ok() && MainActor::isCurrent();
+}
+
+// Expects the raw value `status`, or a failure described by `error` when there is none.
+void expectAnswer(const Result<CKAccountStatus>& result, std::optional<int> status,
+                  const char* error) {
+  if (status) {
+    ASSERT_TRUE(result.ok()) << result.error().description;
+    EXPECT_EQ(static_cast<int>(*result), *status);
+  } else {
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.error().domain, kCKErrorDomain);
+    EXPECT_EQ(result.error().localizedDescription(), error);
+  }
 }
 
 TEST(CKContainer, AccountStatusFollowsTheDeviceSettingOnEveryQuery) {
@@ -50,20 +96,23 @@
       {R"({"iCloudAccount": "noAcount"})", std::nullopt,
        "Unknown iCloud account setting \"noAcount\""},
       {R"({"iCloudAccount": "noAccount", "iCloudAccountDelay": "0.01"})", 3, ""},
+      {R"({"iCloudAccount": "error: The network is down", "iCloudAccountDelay": "0.01"})",
+       std::nullopt, "The network is down"},
   };
   TempDevice device;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.settings);
-    // Settings are rewritten before each query, so every query sees its own case's value.
+    // Settings are rewritten before each case, so both of its queries see its own value.
     device.writeSettings(c.settings);
-    const auto result = accountStatusNow();
-    if (c.status) {
-      ASSERT_TRUE(result.ok()) << result.error().description;
-      EXPECT_EQ(static_cast<int>(*result), *c.status);
-    } else {
-      ASSERT_FALSE(result.ok());
-      EXPECT_EQ(result.error().domain, kCKErrorDomain);
-      EXPECT_EQ(result.error().localizedDescription(), c.error);
+    {
+      SCOPED_TRACE("awaited");
+      expectAnswer(accountStatusNow(), c.status, c.error);
+    }
+    {
+      SCOPED_TRACE("completion");
+      const auto answer = accountStatusByCompletion();
+      ASSERT_TRUE(answer.has_value()) << "the completion did not run";
+      expectAnswer(answer->result, c.status, c.error);
     }
   }
 }
@@ -87,10 +136,26 @@
   EXPECT_FALSE(first->userInfo.has_value());
   EXPECT_EQ(deviceSetting("unrelated"), "2");  // the writer keeps the other keys
 
+  // A completion query made after the notification answers with the new account status.
+  const auto changed = accountStatusByCompletion();
+  ASSERT_TRUE(changed.has_value()) << "the completion did not run";
+  ASSERT_TRUE(changed->result.ok()) << changed->result.error().description;
+  EXPECT_EQ(*changed->result, CKAccountStatus::noAccount);
+
   // Removing the setting also posts a change, and the status falls back to available.
   ASSERT_TRUE(setDeviceSetting(kAccountSetting, std::nullopt).ok());
   EXPECT_TRUE(MainActor::runUntilComplete(changes.next()).has_value());
   EXPECT_EQ(*accountStatusNow(), CKAccountStatus::available);
+}
+
+TEST(CKContainer, AnswersArriveWhereEachFormPromises) {
+  TempDevice device;
+  // A completion runs on a runtime thread, never on the thread that asked.
+  const auto answer = accountStatusByCompletion();
+  ASSERT_TRUE(answer.has_value()) << "the completion did not run";
+  EXPECT_NE(answer->thread, std::this_thread::get_id());
+  // An awaited query resumes on its caller's executor, here the main actor.
+  EXPECT_TRUE(MainActor::runUntilComplete(awaitedAnswerArrivesOnMainActor()));
 }
 
 TEST(CKContainer, SettingValidation) {
